The socket tests hold their listening sockets as bare descriptors and close them by hand at the end of the test. When an ASSERT_* ends a test early, the listener stays open for the rest of the test process. A failure to get a free port also goes unnoticed: the tests carry on with port 0 and fail somewhere misleading. Listeners should be closed however a test ends, and a failed port search should be reported where it happens. The taken-port test should also verify that its connection really reaches the test's own listener.

The listening side of these tests is built from loose functions over an int. Listen returns a descriptor and writes the port through a pointer, AcceptWithin polls that descriptor and returns another int, and each test calls close itself. Nothing ties the descriptor, its port and its lifetime together, so each test repeats the same three-line opening and has to remember the matching close at the end.

That convention breaks as soon as a fatal assertion fires. ASSERT_TRUE and ASSERT_GE return from the test body, so a close on the last line is never reached. ClientSocketConnectsExchangesAndReportsAFailedAttempt asserts server.Ok() straight after accepting, while the listener is still open. FourClientsExchangeWhileAnotherSocketConnectsAndIsDeleted asserts on every send and every read inside its loop, and close(other) comes only after the loop.

Take the client test when no connection arrives within WAIT_MS. Today AcceptWithin returns -1, the CPeer built from it is not Ok, the assertion returns, and the listener keeps its port and descriptor until the process ends. With an owning object the same input gives the same failed assertion, but the listener is closed as the test body unwinds. The verdict does not change; only the leftover socket disappears.

FreePort has a quieter problem. It starts with port = 0, passes the result of Listen directly to close, and returns port. If bind or listen fails, Listen returns -1 without touching the port, so close receives -1 and the caller gets 0. The test then tells the script to start on port 0, and whatever fails afterwards says nothing about the real cause.

I want one class, CListener, that opens the socket in its constructor, knows its port, accepts connections and closes itself in its destructor. Copying is deleted, because two objects closing the same descriptor number could shut an unrelated socket that has since received that number. It does not need to be movable either, since each listener here is a local variable or a member that stays where it is created.

The constructor keeps the bind address and the ephemeral port choice that Listen uses now, so the tests see the same kind of listener as before. On failure it closes what it opened and leaves the port at 0, and Ok() is then false. I prefer that to throwing, because the tests already express setup failures as an assertion on Ok() or on a descriptor, and ASSERT_TRUE(listener.Ok()) carries over the existing ASSERT_GE check one for one.

Accept belongs on the class and should return a CPeer rather than an int. The tests that keep the connection wrap AcceptWithin in a CPeer anyway, and the one that does not has to write its own fd >= 0 test before closing. A timeout gives a default CPeer, and a failing accept gives one built from -1, so both cases read as not Ok. This relies on CPeer closing its descriptor in its destructor, which it probably does but which I should confirm before dropping the manual close.

A smaller alternative is a scope guard around each int, or moving the closes into TearDown. A guard would leave the port in a separate variable and keep the three-line opening in every test. TearDown would need the fixture to know about listeners that only some tests create, and it could not serve FreePort or CFullListener, which live outside the fixture.

CFullListener is a second owner of the same raw resource, with its own hand-written destructor. It can hold a CListener with backlog 0 and a vector of CPeer for the fillers, and then it needs no destructor at all. Member order matters: the listener is declared first, so the fillers are destroyed first, and that is the order the present destructor uses. The fillers still have to be non-blocking sockets, so they are created with SOCK_NONBLOCK as now and handed to a CPeer after connect.

Two tests close the listener in the middle for a reason, so an explicit Close must remain available. The client test shuts its server side before it checks a refused attempt, and the taken-port test releases the port before it asks for another one. Close sets the descriptor to -1, which makes the later destructor call harmless. Where the close is merely the last statement, it can go.

FreePort becomes a short-lived CListener with backlog 1, whose port is read before the object is destroyed. I add an EXPECT_TRUE on Ok() there. It has to be the non-fatal form, because a fatal assertion cannot return from a function that returns a value. With a failing bind the function still returns 0, but the test now records a failure at FreePort itself, ahead of any confusing message that follows.

The taken-port test deserves one sharper check while its listener is being reworked. A comment says that the connection reaches the test's own listener, yet nothing verifies it. If that connect failed, the search for "conn" in the output would find nothing and pass without having tested anything. Asserting p.Ok() and then expecting holder.Accept().Ok() turns the comment into a fact. Both must hold with the present server: the holder is listening on that port, and the script's Start is already expected to print "start false".

In the four-client test, the accept uses a timeout of 0, so it takes a connection only if one is already waiting. I keep that timeout and do not add a check on the result. The script deletes its socket immediately after Connect, so whether a connection ever shows up is a matter of timing. The returned CPeer is a temporary and disappears at the end of the statement, which matches the immediate close today.

What must stay pinned is that the existing checks survive with the same strictness. Backlogs stay at 4, 64 and 0 where they are now, the waits stay at WAIT_MS, and the text sent to the console differs only in where the C++ side reads the port from. In the test where an attempt goes unanswered, the accepted peer now closes before the listener, because locals are destroyed in reverse order. That is harmless, since the last expectation has already been evaluated by then.

@@ -105,32 +105,50 @@
     int m_fd = -1;
 };
 
-// A listening descriptor of the test on a free port; backlog as given.
-int Listen(uint16_t* port, int backlog) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
-        close(fd);
-        return -1;
-    }
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    *port = ntohs(a.sin_port);
-    return fd;
-}
-
+// A listening socket of the test on a free port; backlog as given. It is closed with the object,
+// so a test that ends at a failed assertion leaves no listener behind.
+class CListener {
+public:
+    explicit CListener(int backlog) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_fd, backlog) != 0) {
+            Close();
+            return;
+        }
+        socklen_t len = sizeof a;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+    }
+    CListener(const CListener&) = delete;
+    CListener& operator=(const CListener&) = delete;
+    ~CListener() { Close(); }
+
+    bool Ok() const { return m_fd >= 0; }
+    // The port it was opened on; 0 when that failed.
+    uint16_t Port() const { return m_port; }
+    // The next connection; a peer that is not Ok() when none arrived within the wait.
+    CPeer Accept(int timeoutMs = WAIT_MS) const {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return CPeer();
+        return CPeer(accept(m_fd, nullptr, nullptr));
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
+
+// A port nobody listens on at the moment of the call.
 uint16_t FreePort() {
-    uint16_t port = 0;
-    close(Listen(&port, 1));
-    return port;
-}
-
-int AcceptWithin(int listener, int timeoutMs) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
-    return accept(listener, nullptr, nullptr);
+    const CListener probe(1);
+    EXPECT_TRUE(probe.Ok()) << "no free port";
+    return probe.Port();
 }
 
 // A loopback listener whose accept queue is full: a connect to it stays unanswered (its SYN is
@@ -138,29 +156,23 @@
 class CFullListener {
 public:
     CFullListener() {
-        m_listener = Listen(&m_port, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(m_port);
+        a.sin_port = htons(m_listener.Port());
         for (int i = 0; i < 3; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            m_fillers.push_back(fd);
+            m_fillers.emplace_back(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ~CFullListener() {
-        for (int fd : m_fillers) close(fd);
-        if (m_listener >= 0) close(m_listener);
-    }
-    bool Ok() const { return m_listener >= 0; }
-    uint16_t Port() const { return m_port; }
+    bool Ok() const { return m_listener.Ok(); }
+    uint16_t Port() const { return m_listener.Port(); }
 
 private:
-    int m_listener = -1;
-    uint16_t m_port = 0;
-    std::vector<int> m_fillers;
+    CListener m_listener{0};
+    std::vector<CPeer> m_fillers;  // after the listener: closed before it
 };
 
 class SocketE2E : public ::testing::Test {
@@ -326,18 +338,20 @@
 }
 
 TEST_F(SocketE2E, StartOnATakenPortFailsAndReportsNobody) {
-    uint16_t taken = 0;
-    const int holder = Listen(&taken, 4);
-    ASSERT_GE(holder, 0);
+    CListener holder(4);
+    ASSERT_TRUE(holder.Ok());
     EXPECT_NE(Run("::srv <- NewSocket(\"onData\"); srv.SetNewConnFunc(\"onConn\"); print(\"start \" + srv.Start(" +
-                  std::to_string(taken) + ", 4))")
+                  std::to_string(holder.Port()) + ", 4))")
                   .find("start false"),
               std::string::npos);
     const size_t at = m_server.Output().size();
-    CPeer p = CPeer::Connect(taken);  // reaches the test's own listener
+    // The connection reaches the test's own listener, not the script's socket.
+    CPeer p = CPeer::Connect(holder.Port());
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(holder.Accept().Ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_server.Output().substr(at).find("conn"), std::string::npos);
-    close(holder);
+    holder.Close();
     const uint16_t port = FreePort();
     EXPECT_NE(Run("print(\"start \" + srv.Start(" + std::to_string(port) + ", 4))").find("start true"),
               std::string::npos);
@@ -363,16 +377,15 @@
 }
 
 TEST_F(SocketE2E, ClientSocketConnectsExchangesAndReportsAFailedAttempt) {
-    uint16_t port = 0;
-    const int listener = Listen(&port, 4);
-    ASSERT_GE(listener, 0);
+    CListener listener(4);
+    ASSERT_TRUE(listener.Ok());
     size_t at = m_server.Output().size();
     EXPECT_NE(Run("::cli <- NewSocket(\"onData\"); cli.SetNewConnFunc(\"onConn\"); cli.SetLostConnFunc(\"onLost\");"
                   " print(\"connect \" + cli.Connect(\"localhost\", " +
-                  std::to_string(port) + "))")
+                  std::to_string(listener.Port()) + "))")
                   .find("connect true"),
               std::string::npos);
-    CPeer server(AcceptWithin(listener, WAIT_MS));
+    CPeer server = listener.Accept();
     ASSERT_TRUE(server.Ok());
     at = Expect("SCRIPT: conn 0\n", at);
     ASSERT_TRUE(server.Send("pong"));
@@ -382,7 +395,7 @@
 
     // A server going away is not told; a refused attempt is.
     server.Close();
-    close(listener);
+    listener.Close();
     Run("cli.Stop(); cli.Connect(\"127.0.0.1\", " + std::to_string(FreePort()) + ")");
     at = Expect("SCRIPT: lost 0\n", at);
     Run("cli.Connect(\"no-such-host.invalid\", 80)");
@@ -395,9 +408,8 @@
 TEST_F(SocketE2E, DeletingASocketWhileItConnectsToAFullListenerLetsTheNextAttemptRun) {
     CFullListener full;
     ASSERT_TRUE(full.Ok());
-    uint16_t port = 0;
-    const int listener = Listen(&port, 4);
-    ASSERT_GE(listener, 0);
+    const CListener listener(4);
+    ASSERT_TRUE(listener.Ok());
     for (int delayMs : {0, 5, 300}) {
         Run("::slow <- NewSocket(\"onData\"); slow.SetNewConnFunc(\"onConn\"); slow.SetLostConnFunc(\"onLost\");"
             " slow.Connect(\"127.0.0.1\", " +
@@ -406,8 +418,8 @@
         const size_t at = m_server.Output().size();
         Run("slow.Delete(); ::next <- NewSocket(\"onData\"); next.SetNewConnFunc(\"onConn\");"
             " next.SetLostConnFunc(\"onLost\"); next.Connect(\"127.0.0.1\", " +
-            std::to_string(port) + ")");
-        CPeer server(AcceptWithin(listener, WAIT_MS));
+            std::to_string(listener.Port()) + ")");
+        CPeer server = listener.Accept();
         EXPECT_TRUE(server.Ok()) << delayMs;
         Expect("SCRIPT: conn 0\n", at);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -415,7 +427,6 @@
             << delayMs << m_server.Output().substr(at);
         Run("next.Delete()");
     }
-    close(listener);
 }
 
 // An attempt nobody answers is given up after ten seconds and reported as failed; the worker
@@ -452,14 +463,12 @@
         std::to_string(full.Port()) + ")");
     const size_t lost = m_server.WaitForOutputAfter("SCRIPT: lost 1\n", at, 3 * WAIT_MS);
     ASSERT_NE(lost, std::string::npos) << m_server.Output().substr(at);
-    uint16_t port = 0;
-    const int listener = Listen(&port, 4);
-    ASSERT_GE(listener, 0);
-    Run("slow.Connect(\"127.0.0.1\", " + std::to_string(port) + ")");
-    CPeer server(AcceptWithin(listener, WAIT_MS));
+    const CListener listener(4);
+    ASSERT_TRUE(listener.Ok());
+    Run("slow.Connect(\"127.0.0.1\", " + std::to_string(listener.Port()) + ")");
+    CPeer server = listener.Accept();
     EXPECT_TRUE(server.Ok());
     Expect("SCRIPT: conn 1\n", lost);
-    close(listener);
 }
 
 TEST_F(SocketE2E, NewSocketTableAndInstanceRules) {
@@ -530,9 +539,8 @@
 // game loop only through the pump.
 TEST_F(SocketE2E, FourClientsExchangeWhileAnotherSocketConnectsAndIsDeleted) {
     const uint16_t port = FreePort();
-    uint16_t otherPort = 0;
-    const int other = Listen(&otherPort, 64);
-    ASSERT_GE(other, 0);
+    const CListener other(64);
+    ASSERT_TRUE(other.Ok());
     Run("::echo <- NewSocket(\"onEcho\"); echo.Start(" + std::to_string(port) + ", 8)");
     std::vector<CPeer> peers;
     for (int i = 0; i < 4; ++i) {
@@ -544,10 +552,10 @@
     int round = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (round % 10 == 0) {
-            Run("local s = NewSocket(\"onData\"); s.Connect(\"127.0.0.1\", " + std::to_string(otherPort) +
+            Run("local s = NewSocket(\"onData\"); s.Connect(\"127.0.0.1\", " + std::to_string(other.Port()) +
                 "); s.Delete()");
-            int fd = AcceptWithin(other, 0);
-            if (fd >= 0) close(fd);
+            // Takes a connection that is already waiting, if any, and closes it at once.
+            other.Accept(0);
         }
         for (size_t i = 0; i < peers.size(); ++i) {
             const std::string text = "m" + std::to_string(i);
@@ -556,5 +564,4 @@
         }
         ++round;
     }
-    close(other);
-}
+}
